Chromium can store zero in place of a cache entry's request or response time, and the reader's types promise an invalid date in that case. The Simple Cache tests never exercise it, so a reader that shows such entries as fetched in 1601 would go unnoticed. Cover entries that lack the request time, the response time or both, and check that the rest of the entry still reads.

The test class has slots for samples, keys, layouts, sparse bodies and read boundaries, but none for an entry whose times are absent. I know that `ChromiumResponseInfo` documents its two times as "invalid when zero", and that `CacheEntry` says the same of times that are not kept. That promise matters because Chromium counts microseconds from 1601. A reader that converts the number without looking at it produces a perfectly valid date that is wrong by centuries.

Take an entry with request time 0 and response time `sometime`, which is 2024-05-06 07:08:09 UTC. At present no slot feeds that pair to `readsimplecache`, so a reader that returned 1601-01-01 00:00:00 for the request would still pass. With the new slot, `requesttime.isValid()` has to be false while `responsetime` has to equal the 2024 moment. For the opposite pair, `sometime` and 0, the two expectations swap, so a reader that confuses the two fields fails as well. With 0 and 0, both dates have to be invalid.

I considered adding time columns to the `layouts` rows, but those rows are about record sizes and large streams, and every one of them would have to carry two values that it does not care about. Calling `readresponseinfo` directly would be shorter, yet it would not show that the times reach the `CacheEntry`, which is what the rest of the program uses. A data-driven slot that goes through `readsimplecache` checks the whole path, and its row names say which time is missing when it fails.

The pickle has two shapes to consider. When its extra flags are set, `responseinfo` writes the response time a second time as the original response time, and without them it writes that time once. The header text therefore starts at a different offset in each shape. I run every row in both shapes with a small loop instead of doubling the rows. When the response time is zero, the second copy is zero too, so the expected result is the same in both shapes.

A missing time should not cost the entry anything else. The slot therefore requires an empty report and exactly one entry, then checks the status, the response head and the body bytes. I compare validity with `isValid()` and compare the date only when the row keeps one, so nothing depends on how two invalid `QDateTime` values compare. The columns are `qlonglong`, and the zero comes from a `qlonglong` constant, because a bare `0` in a row would be an `int` and would not match its column's type. The expectations rest on the documented contract, which the reader probably meets already, so I expect the slot to pass without any change to the reader.

@@ -26,6 +26,8 @@
     void keyaddress();
     void layouts_data();
     void layouts();
+    void missingtimes_data();
+    void missingtimes();
     void sparse_data();
     void sparse();
     void readboundaries();
@@ -365,6 +367,45 @@
     }
     QCOMPARE(e.storedsize, qlonglong(body.size()));
     QCOMPARE(bodyof(fs, e), body);
+}
+
+void TestChromiumSimple::missingtimes_data()
+{
+    // The times the entry keeps, in microseconds from 1601; 0 stands for a time it lacks.
+    QTest::addColumn<qlonglong>("request");
+    QTest::addColumn<qlonglong>("response");
+    const qlonglong none = 0, kept = sometime;
+    QTest::newRow("no request time") << none << kept;
+    QTest::newRow("no response time") << kept << none;
+    QTest::newRow("neither") << none << none;
+}
+
+// A time kept as zero is read as no time, not as a date in 1601; the rest of the entry is read.
+void TestChromiumSimple::missingtimes()
+{
+    QFETCH(qlonglong, request);
+    QFETCH(qlonglong, response);
+    const QDateTime when(QDate(2024, 5, 6), QTime(7, 8, 9), QTimeZone::utc());
+    // With the extra flags the pickle holds the response time twice, without them once.
+    for (bool extraflags : {true, false}) {
+        MemoryFs fs;
+        fs.add(entryname(somekey),
+               entryfile(somekey, "body", responseinfo(okhead, request, response, extraflags)));
+        ReadReport report;
+        const auto entries = readsimplecache(fs, "", &report);
+        QCOMPARE(reasons(report), QStringList());
+        QCOMPARE(entries.size(), size_t(1));
+        const CacheEntry &e = entries[0];
+        QCOMPARE(e.requesttime.isValid(), request != 0);
+        QCOMPARE(e.responsetime.isValid(), response != 0);
+        if (request)
+            QCOMPARE(e.requesttime, when);
+        if (response)
+            QCOMPARE(e.responsetime, when);
+        QCOMPARE(e.httpstatus, 200);
+        QCOMPARE(e.responsehead, okhead.join("\r\n") + "\r\n");
+        QCOMPARE(bodyof(fs, e), QByteArray("body"));
+    }
 }
 
 void TestChromiumSimple::sparse_data()
